The query-condition tests over the member list mostly judge the builder by the members a condition selects. Where a test ignores the result of an add call, a refused value only shows up later as a confusing mismatch. The handed-back condition is also not compared with the rows it comes from. Please make those tests check their adds and that comparison. Also cover values offered to an item of another kind, saved conditions of another operator or report, clearing conditions, and the plain texts that are read successfully. Behaviour of the program must not change.

The tests over the member list follow one pattern: choose an item, add a value, call accept(), and compare the selected member codes. That is a good end-to-end check, but it says little about what happens in between. When it fails, it does not tell whether the value was refused, the row was built wrongly, or the SQL was put together wrongly.

The first weakness is the ignored return value. In the stored-form test, addText, addLookup, addNumber and addDates are called as plain statements. The date test does the same for the extra level condition, and the saved-conditions test does it for all three of its rows. Each of these calls returns false when nothing was added, and the tests drop that information.

The saved-conditions test shows what this can cost. It adds a number row, a name row and a level row, and then calls deleteCondition(0) to remove the number row. If addNumber with "<" and "1" returned false, row 0 would be the name row and the delete would remove that one instead. Only the level row would remain, and the failure would appear as an extra member code, far away from the refused number. With EXPECT_TRUE around the add, the report points at addNumber itself.

The second weakness is that the three results of accept() are hardly compared with each other. The builder has the rows with their Z2 texts, the conditionText() the operator sees, and the condition() with bound values that is run. The header promises that condition() is what ReadConditionText makes of the stored texts, and that conditionText() is those texts joined by " and ". A member list can come out right by chance even when these drift apart, because the demo shop has few members.

I therefore want one fixture helper, checkAccepted, which takes the rows as the source and checks the rest against them. It reads each Z2 with ReadConditionText, expects the resulting SQL inside condition().sql, and collects the arguments in row order. At the end it compares the joined texts and the whole argument list. It also expects XH to run from 1, since accept() numbers the conditions.

For the SQL I use contains and not full equality. The exact way the pieces are joined, for example with or without parentheses, is not something the tests need to fix. The argument list is compared in full, because its order has to match the "?" marks. An alternative is to spell out the SQL and the arguments in each test, but that repeats the dialect's like operator and the date handling in many places, while the helper states the relation once.

The helper belongs after accept() in the tests that build conditions over the member table, because it passes memberColumns() as the allowed columns. In the test with definitions outside the rules it has an extra use: the surviving saved row was stored with XH 2, and after accept() it has to be number 1.

The date test deserves one more direct check. For a last day of 2024-02-02 the row shows 23:59:59, while the bound value should be the start of the next day, 2024-02-03 00:00:00, compared with "<". Today this follows only from a member registered late in the last second. I compare the second argument with midnight of c.to.addDays(1), and I convert it with db::toDateTime so that the check does not depend on whether the argument is a date-time or a text.

The refusal rules need a test of their own. The header says an add call gives false when its value is empty or the current item is of another kind. I take a text item, a number item and a date item, and offer each of them every page. Only the matching page may return true, which leaves one row for text, one for a number and two for a date. A lookup item gets the other four calls and the row number -1, and must stay without conditions. I compare currentKind() only for text, number and date, because the exact lookup number of an item is a matter of the demo data.

Saved conditions are stored per operator and report, so a wrong delete in accept() could remove somebody else's rows. The new test stores one row for operator 0001 on HYGL and one for 0002 on XSD. Operator 0002 then opens HYGL, sees no condition, and saves HYJB = '02'. Both foreign rows must still be there afterwards. Then 0001 opens the same report, gets the 301 row back and accepts with auto-save off, which may remove only that operator's row. To check this, savedTexts takes the operator as a second parameter that defaults to 0002, so its present calls keep their meaning.

Clearing also needs coverage, since clearConditions() should behave like deleting every row. One builder saves a name condition. A second one clears it, adds level 02 and accepts, so the stored list must be exactly "1:HYJB = '02'", and the members must be 1002 and 3020001. A third one clears and accepts without adding anything, which must leave an empty condition and no stored row, even though auto-save is still ticked.

The reading function has a long list of refused texts elsewhere in the tests, so I add the positive side as a table. With the columns LJ and LJXF both listed, "LJXF>3200" must give "LJXF > ?" with 3200 bound, and must not stop at the shorter name. "bm = '1'" must give "BM = ?", spelled as the list spells it. I compare the bound value as text, because whether a number is bound as a double or as typed is not the point here.

Date-times in that test need the literal form of the engine, "#" on SQLite and quotes elsewhere, just as the builder writes them. "DJRQ <= #2024-02-29 23:59:59#" must become "DJRQ < ?" with 2024-03-01 00:00:00 bound. I choose the leap day on purpose, because the next second then also crosses a month end. The lower bound with ">=" keeps both its operator and its value.

All of this stays within the tests and relies on the public interface of the builder and the documented behaviour of its header. The existing member-list checks remain beside the new ones, since they prove that the SQL really runs. I leave aside what the interface does not state, such as invalid dates given to addDates or negative numbers in a text, because a test there would fix behaviour that nobody has promised.

@@ -47,11 +47,31 @@
     return -1;
   }
 
+  // Called after accept() on a builder over the member table. The rows are numbered from 1, the
+  // condition text is their Z2 joined by " and ", and the condition holds what ReadConditionText
+  // makes of each Z2, with the values in row order.
+  void checkAccepted(QueryConditionBuilder& b) {
+    QStringList texts;
+    QVariantList args;
+    for (int r = 0; r < b.conditions().rowCount(); ++r) {
+      const QString text = b.conditions().text(r, QStringLiteral("Z2"));
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(b.conditions().integer(r, QStringLiteral("XH")), r + 1);
+      const auto read = ReadConditionText(text, memberColumns(), db().dialect());
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(b.condition().sql.contains(read->sql));
+      texts << text;
+      args << read->args;
+    }
+    EXPECT_EQ(b.conditionText(), texts.join(QStringLiteral(" and ")));
+    EXPECT_EQ(b.condition().args, args);
+  }
+
   // Returns each stored row as "XH:Z2", for example "1:MC like '%会员%'". One comparison then checks
-  // both the saved order and the stored SQL text for operator 0002.
-  QStringList savedTexts(const QString& key) {
+  // both the saved order and the stored SQL text. The operator is 0002 unless another is given.
+  QStringList savedTexts(const QString& key, const QString& staff = QStringLiteral("0002")) {
     const db::Rows rows = db().query(QStringLiteral("select XH,Z2 from GG_CXTJ where CZYBM=? and BB=? order by XH"),
-                                     {QStringLiteral("0002"), key});
+                                     {staff, key});
     QStringList out;
     for (int r = 0; r < rows.size(); ++r)
       out << QString::number(rows.integer(r, QStringLiteral("XH"))) + u':' + rows.text(r, QStringLiteral("Z2"));
@@ -111,6 +131,7 @@
     EXPECT_EQ(b.conditions().text(0, QStringLiteral("Z1")), QString::fromUtf8(c.z1));
     // condition() is read only after accept(), which produces the condition being checked.
     b.accept();
+    checkAccepted(b);
     EXPECT_EQ(members(b.condition()), c.expected);
   }
 }
@@ -122,16 +143,17 @@
   QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
   b.open();
   choose(b, QStringLiteral("会员名称"));
-  b.addText(QStringLiteral("O'Brien"));
+  EXPECT_TRUE(b.addText(QStringLiteral("O'Brien")));
   choose(b, QStringLiteral("会员级别"));
-  b.addLookup(valueRow(b, QStringLiteral("01")));
+  EXPECT_TRUE(b.addLookup(valueRow(b, QStringLiteral("01"))));
   choose(b, QStringLiteral("会员类别"));
-  b.addLookup(valueRow(b, QStringLiteral("302")));
+  EXPECT_TRUE(b.addLookup(valueRow(b, QStringLiteral("302"))));
   choose(b, QStringLiteral("剩余积分"));
-  b.addNumber(QStringLiteral(" >"), QStringLiteral("12."));
+  EXPECT_TRUE(b.addNumber(QStringLiteral(" >"), QStringLiteral("12.")));
   choose(b, QStringLiteral("登记日期"));
-  b.addDates(QDate(2024, 2, 1), QDate(2024, 2, 2));
+  EXPECT_TRUE(b.addDates(QDate(2024, 2, 1), QDate(2024, 2, 2)));
   b.accept();
+  checkAccepted(b);
   // The SQLite run expects #...# around the date literals, and the other engines expect quotes.
   // The from-day starts at 00:00:00 and the to-day ends at 23:59:59.
   const QString day = engine() == db::Engine::SQLite ? QStringLiteral("#2024-02-0%1 %2#") : QStringLiteral("'2024-02-0%1 %2'");
@@ -177,11 +199,57 @@
     // With level 02 added, the Feb 1–2 range keeps only 3020001.
     if (c.withLevel) {
       choose(b, QStringLiteral("会员级别"));
-      b.addLookup(valueRow(b, QStringLiteral("02")));
+      EXPECT_TRUE(b.addLookup(valueRow(b, QStringLiteral("02"))));
     }
     b.accept();
+    checkAccepted(b);
+    // The row shows 23:59:59, but the bound value is the start of the next day.
+    ASSERT_GE(b.condition().args.size(), 2);
+    EXPECT_EQ(db::toDateTime(b.condition().args.at(1)), QDateTime(c.to.addDays(1), QTime(0, 0)));
     EXPECT_EQ(members(b.condition()), c.expected);
   }
+}
+
+// Each item is offered the values of the other kinds as well. Only the call of the item's own kind
+// adds rows, and an empty text or number adds nothing anywhere.
+TEST_P(QueryConditionTest, OnlyTheItemsOwnKindOfValueAddsRows) {
+  struct Case {
+    const char* item;
+    ConditionKind kind;
+    int rows;  // added by the call of the item's own kind
+  } cases[] = {
+      {"会员名称", ConditionKind::Text, 1},
+      {"累计消费", ConditionKind::Numeric, 1},
+      {"登记日期", ConditionKind::Date, 2},
+  };
+  const QDate day(2024, 2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
+    b.open();
+    choose(b, QString::fromUtf8(c.item));
+    EXPECT_EQ(b.currentItemName(), QString::fromUtf8(c.item));
+    EXPECT_EQ(b.currentKind(), c.kind);
+    EXPECT_FALSE(b.addLookup(0));
+    EXPECT_FALSE(b.addCode(QStringLiteral("1002"), QStringLiteral("x")));
+    EXPECT_FALSE(b.addText(QString()));
+    EXPECT_FALSE(b.addNumber(QStringLiteral(">"), QString()));
+    EXPECT_EQ(b.conditions().rowCount(), 0);
+    EXPECT_EQ(b.addText(QStringLiteral("x")), c.kind == ConditionKind::Text);
+    EXPECT_EQ(b.addNumber(QStringLiteral(">"), QStringLiteral("1")), c.kind == ConditionKind::Numeric);
+    EXPECT_EQ(b.addDates(day, day), c.kind == ConditionKind::Date);
+    EXPECT_EQ(b.conditions().rowCount(), c.rows);
+  }
+  // A lookup item takes a row of its value list and nothing else.
+  QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
+  b.open();
+  choose(b, QStringLiteral("会员级别"));
+  EXPECT_FALSE(b.addLookup(-1));
+  EXPECT_FALSE(b.addCode(QStringLiteral("02"), QStringLiteral("x")));
+  EXPECT_FALSE(b.addText(QStringLiteral("02")));
+  EXPECT_FALSE(b.addNumber(QStringLiteral("="), QStringLiteral("2")));
+  EXPECT_FALSE(b.addDates(day, day));
+  EXPECT_EQ(b.conditions().rowCount(), 0);
 }
 
 // For the second call, each entry splits at its first '-', so "A-x-y" gives the name "x-y". "B-"
@@ -231,14 +299,15 @@
     EXPECT_FALSE(b.autoSave());
     b.setAutoSave(true);
     choose(b, QStringLiteral("累计消费"));
-    b.addNumber(QStringLiteral("<"), QStringLiteral("1"));
+    EXPECT_TRUE(b.addNumber(QStringLiteral("<"), QStringLiteral("1")));
     choose(b, QStringLiteral("会员名称"));
-    b.addText(QStringLiteral("会员"));
+    EXPECT_TRUE(b.addText(QStringLiteral("会员")));
     choose(b, QStringLiteral("会员级别"));
-    b.addLookup(valueRow(b, QStringLiteral("02")));
+    EXPECT_TRUE(b.addLookup(valueRow(b, QStringLiteral("02"))));
     // Deleting the first row before accept() leaves two rows, and they are saved with XH 1 and 2.
     b.deleteCondition(0);
     b.accept();
+    checkAccepted(b);
     EXPECT_EQ(members(b.condition()), QStringList{QStringLiteral("1002")});
   }
   EXPECT_EQ(savedTexts(QStringLiteral("HYGL")),
@@ -255,6 +324,7 @@
     // for this query.
     b.setAutoSave(false);
     b.accept();  // the saved ones are dropped, the result stands
+    checkAccepted(b);
     EXPECT_EQ(members(b.condition()), QStringList{QStringLiteral("1002")});
   }
   EXPECT_TRUE(savedTexts(QStringLiteral("HYGL")).isEmpty());
@@ -269,6 +339,74 @@
     b.accept();  // none and OK: nothing saved, nothing selected
     EXPECT_TRUE(b.condition().isEmpty());
     EXPECT_TRUE(b.conditionText().isEmpty());
+  }
+  EXPECT_TRUE(savedTexts(QStringLiteral("HYGL")).isEmpty());
+}
+
+// Saved rows belong to one operator and one report: accept() neither shows nor touches the others.
+TEST_P(QueryConditionTest, SavedConditionsStayWithTheirOperatorAndReport) {
+  const QString other = QStringLiteral("0001");
+  const std::vector<QVariantList> saved{
+      {other, QStringLiteral("HYGL"), 1, QStringLiteral("会员编码"), QStringLiteral("包含"), QStringLiteral("301"), QStringLiteral("BM like '%301%'")},
+      {QStringLiteral("0002"), QStringLiteral("XSD"), 1, QStringLiteral("单据编号"), QStringLiteral("包含"), QStringLiteral("02"), QStringLiteral("ID like '%02%'")}};
+  db().execBatch(QStringLiteral("insert into GG_CXTJ (CZYBM,BB,XH,XM,FH,Z1,Z2) values (?,?,?,?,?,?,?)"), saved);
+  {
+    QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
+    b.open();
+    EXPECT_EQ(b.conditions().rowCount(), 0);
+    b.setAutoSave(true);
+    choose(b, QStringLiteral("会员级别"));
+    EXPECT_TRUE(b.addLookup(valueRow(b, QStringLiteral("02"))));
+    b.accept();
+  }
+  EXPECT_EQ(savedTexts(QStringLiteral("HYGL")), QStringList{QStringLiteral("1:HYJB = '02'")});
+  EXPECT_EQ(savedTexts(QStringLiteral("HYGL"), other), QStringList{QStringLiteral("1:BM like '%301%'")});
+  // The other operator gets the 301 row back, and dropping it leaves the rows of 0002 alone.
+  app().login.StaffCode = other;
+  {
+    QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
+    b.open();
+    ASSERT_EQ(b.conditions().rowCount(), 1);
+    b.setAutoSave(false);
+    b.accept();
+    checkAccepted(b);
+    EXPECT_EQ(members(b.condition()), QStringList{QStringLiteral("3010001")});
+  }
+  EXPECT_TRUE(savedTexts(QStringLiteral("HYGL"), other).isEmpty());
+  EXPECT_EQ(savedTexts(QStringLiteral("HYGL")), QStringList{QStringLiteral("1:HYJB = '02'")});
+  EXPECT_EQ(savedTexts(QStringLiteral("XSD")), QStringList{QStringLiteral("1:ID like '%02%'")});
+}
+
+// Each round opens a new builder on what the round before saved, and clears it before accepting.
+TEST_P(QueryConditionTest, ClearedConditionsAreReplacedOrGone) {
+  {
+    QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
+    b.open();
+    b.setAutoSave(true);
+    choose(b, QStringLiteral("会员名称"));
+    EXPECT_TRUE(b.addText(QStringLiteral("会员")));
+    b.accept();
+  }
+  {
+    QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
+    b.open();
+    ASSERT_EQ(b.conditions().rowCount(), 1);
+    b.clearConditions();
+    EXPECT_EQ(b.conditions().rowCount(), 0);
+    choose(b, QStringLiteral("会员级别"));
+    EXPECT_TRUE(b.addLookup(valueRow(b, QStringLiteral("02"))));
+    b.accept();
+    checkAccepted(b);
+    EXPECT_EQ(members(b.condition()), (QStringList{QStringLiteral("1002"), QStringLiteral("3020001")}));
+  }
+  EXPECT_EQ(savedTexts(QStringLiteral("HYGL")), QStringList{QStringLiteral("1:HYJB = '02'")});
+  {
+    QueryConditionBuilder b(QStringLiteral("HYGL"), memberColumns());
+    b.open();
+    EXPECT_TRUE(b.autoSave());
+    b.clearConditions();
+    b.accept();
+    EXPECT_TRUE(b.condition().isEmpty());
   }
   EXPECT_TRUE(savedTexts(QStringLiteral("HYGL")).isEmpty());
 }
@@ -357,6 +495,41 @@
   EXPECT_EQ(read->args, QVariantList{QStringLiteral("%a'b%")});
 }
 
+// The texts that are read: the SQL has the column as the list spells it, the operator and one "?".
+TEST_P(QueryConditionTest, PlainTestsOfAListedColumnAreReadWithTheirValueBound) {
+  // LJ is also the start of LJXF, so the longest column that fits has to be taken.
+  const QStringList columns{QStringLiteral("BM"), QStringLiteral("LJ"), QStringLiteral("LJXF"), QStringLiteral("DJRQ")};
+  struct Case {
+    const char* text;
+    const char* sql;
+    const char* value;
+  } cases[] = {
+      {"BM = '1'", "BM = ?", "1"},
+      {"bm = '1'", "BM = ?", "1"},
+      {"BM = 'a''b'", "BM = ?", "a'b"},
+      {"LJXF=3200", "LJXF = ?", "3200"},
+      {"LJXF<3200", "LJXF < ?", "3200"},
+      {"LJXF>3200", "LJXF > ?", "3200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto read = ReadConditionText(QString::fromUtf8(c.text), columns, db().dialect());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sql, QString::fromUtf8(c.sql));
+    ASSERT_EQ(read->args.size(), 1);
+    EXPECT_EQ(read->args.at(0).toString(), QString::fromUtf8(c.value));
+  }
+  // A "<=" on a date-time becomes "<" the next second, here across the end of February.
+  const QString day = engine() == db::Engine::SQLite ? QStringLiteral("DJRQ %1 #%2#") : QStringLiteral("DJRQ %1 '%2'");
+  const auto from = ReadConditionText(day.arg(QStringLiteral(">="), QStringLiteral("2024-02-01 00:00:00")), columns, db().dialect());
+  const auto to = ReadConditionText(day.arg(QStringLiteral("<="), QStringLiteral("2024-02-29 23:59:59")), columns, db().dialect());
+  ASSERT_TRUE(from.has_value() && to.has_value());
+  EXPECT_EQ(from->sql, QStringLiteral("DJRQ >= ?"));
+  EXPECT_EQ(db::toDateTime(from->args.value(0)), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
+  EXPECT_EQ(to->sql, QStringLiteral("DJRQ < ?"));
+  EXPECT_EQ(db::toDateTime(to->args.value(0)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+}
+
 // Two defined items and two of the three saved rows break the rules. Only the saved row testing MC
 // like '%林%' survives.
 TEST_P(QueryConditionTest, DefinitionsAndSavedRowsOutsideTheRulesNeverReachTheSql) {
@@ -384,6 +557,7 @@
   ASSERT_EQ(b.conditions().rowCount(), 1);
   EXPECT_EQ(b.conditions().text(0, QStringLiteral("Z1")), QStringLiteral("林"));
   b.accept();
+  checkAccepted(b);  // the row saved as number 2 is number 1 now
   EXPECT_EQ(members(b.condition()), QStringList{QStringLiteral("1002")});
 }
 
